When a child process started by the test tools gives up, the test learns only a number. Codes 124 to 127 come back with nothing in Erreurs, so a missing program looks the same as one without execute permission, and the message of an exception thrown in a function run by ExecuterFonction is lost.

For each of these four failures, Erreurs should say in plain words what the child could not do and why. The exit codes must stay as they are, and a program that itself exits with 127 must not have anything added to its own error output.

The child of Lancer has two ways to give up before the program runs. It calls _exit(126) when DevenirNobody fails, and _exit(127) when execve returns. In both cases errno holds the reason at that moment, and the exit throws it away. The parent then reads two empty pipes and a number.

ExecuterFonction has the same weakness in another form. A catch (...) turns any exception into _exit(125), so the text from what() disappears. A failed write of the result becomes _exit(124), again without errno. The function also creates an Erreurs tube and hands it to Recueillir, but its child never writes to it or redirects stderr to it, so Erreurs comes back empty whatever happens.

This matters because these helpers sit under much of the test suite. One test runs convert by its bare name, for instance, and on a machine without that tool the 127 says neither which program is missing nor whether it is missing at all. Since ResultatProcessus already has an Erreurs field, the reason can travel there without touching the interface.

The obvious shortcut is to have the child print a message on its redirected stderr. I reject it for Lancer because of the rule stated in the comment above that function: another thread may hold the malloc lock at the time of the fork, and a child that allocates would wait for it forever. Turning errno into words is not a safe operation there. The child should therefore send only raw numbers, and the parent, which can allocate freely, should put them into words.

So I give the child a separate pipe, Echecs, on which it writes a small Constat: the step that failed and the errno value. It is a fixed-size structure copied into a stack buffer and sent with write, so Renoncer allocates nothing before it calls _exit with the same code as today. An optional text may follow the structure, which the exception case needs for what().

A separate pipe also separates two situations that the exit code confuses. A shell that ends with 127 by its own decision has been executed successfully, so it never writes a Constat, and its error output must stay as the program wrote it. This relies on Tube creating its descriptors with O_CLOEXEC, which it probably does already, because otherwise the present pipes would leak into the program too. With that flag, a successful execve closes Echecs and the parent sees the end of that pipe at once.

Recueillir is written for exactly two pipes, with arrays of size 2 and a counter that starts at 2. Lancer now needs three, while ExecuterFonction needs its result and the failure record. I make Recueillir take a list of Canal, each pairing a Tube with the string that receives its contents, and return the exit code. The poll loop keeps its logic: EINTR is retried, and a pipe that reaches its end is marked with -1 and leaves the count. The -1 for a child that did not exit normally stays as well.

In ExecuterFonction I replace the unused Erreurs tube with Echecs instead of adding a third one. The header says that functions are run in a child so that they can change limits, and a limit on open descriptors would be sensitive to two extra ones. With the replacement, the child holds two tubes, as it does now. I leave the function's stderr attached to the test's own stderr, since capturing it would hide output that a developer sees in the terminal today.

Take ExecuterProgramme({"/tmp/absent"}) where that file does not exist, and assume that CheminDuProgramme leaves a path containing a slash alone, as it probably does. Today execve fails with ENOENT, and the result is CodeSortie 127 with Erreurs equal to "". With the new code, CodeSortie is still 127, and Erreurs reads "enfant : lancement de /tmp/absent impossible : No such file or directory" followed by a newline. If the file exists without execute permission, the last part becomes "Permission denied".

Now take a function that throws std::runtime_error("index illisible"). Today it gives CodeSortie 125, an empty Sortie and an empty Erreurs. Afterwards the code and Sortie are the same, and Erreurs contains "enfant : exception dans la fonction : index illisible" and a newline. An exception that does not derive from std::exception has no text to offer, so a second catch reports "type inconnu" in its place.

An empty argument list needs care. Argv always ends with a null pointer, so the present condition skips execve and exits with 127, and errno has no meaning at that point. I keep the code but send EINVAL explicitly, and the parent names the program as "(aucun programme)". The program name is copied into a std::string before the fork, next to the other preparations, and only the parent reads it.

The write loop for the function's result becomes a shared helper, EcrireTout, because Renoncer needs the same loop. It differs in one respect: the present loop treats any return value of zero or less as fatal, so an EINTR ends the child with 124. The helper retries on EINTR, just as the reading side already does. Any other error still ends with 124, now with its errno, for example "Bad file descriptor" if the function has closed that descriptor.

The failure pipe itself may be unusable, for example if a function closes every descriptor it finds. Renoncer then skips the detail and still exits with the requested code, so the result is no worse than it is now. On the parent's side, anything shorter than a Constat yields no message. In Lancer the message is appended to Erreurs instead of replacing it, so whatever arrived on stderr is kept.

Tests should pin down the missing program, the file without execute permission and the thrown exception, checking both the unchanged code and the reason in Erreurs. The system part of the message depends on the locale, so matching the program name or the exception text is sturdier than comparing the whole line. One more case should run a shell with exit 127 and check that Erreurs is empty, since that is what justifies the separate pipe. A test that expects an empty Erreurs after one of these failures would now fail; I think that is improbable, but it is worth a search.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace tests {
@@ -100,25 +103,87 @@
     }
 };
 
-// Lit les deux tubes jusqu'à leur fin, puis attend l'enfant.
-ResultatProcessus Recueillir(pid_t Enfant, Tube& Sortie, Tube& Erreurs) {
-    ResultatProcessus Resultat;
-    Sortie.FermerEcriture();
-    Erreurs.FermerEcriture();
-    pollfd Attentes[2] = {{Sortie.Lecture, POLLIN, 0}, {Erreurs.Lecture, POLLIN, 0}};
-    std::string* Destinations[2] = {&Resultat.Sortie, &Resultat.Erreurs};
-    int Ouverts = 2;
+// Ce que l'enfant faisait quand il a dû renoncer.
+enum class Etape { Identite, Programme, Fonction, Ecriture };
+
+// Ce que l'enfant écrit dans le tube des échecs avant de terminer ; un détail en clair peut
+// suivre. Seulement des nombres : les mettre en mots allouerait, et revient donc au test.
+struct Constat {
+    Etape Ou;
+    int Erreur;  // errno, ou 0 quand le détail dit tout
+};
+
+// Écrit tout, en reprenant après un signal ; faux, avec errno, si l'écriture échoue.
+// Sûr après un fork.
+bool EcrireTout(int Descripteur, const char* Octets, std::size_t Taille) {
+    while (Taille > 0) {
+        const ssize_t N = write(Descripteur, Octets, Taille);
+        if (N < 0 && errno == EINTR) continue;
+        if (N <= 0) return false;
+        Octets += N;
+        Taille -= static_cast<std::size_t>(N);
+    }
+    return true;
+}
+
+// Termine l'enfant avec ce code, après avoir dit au test ce qui a manqué.
+// Sûr après un fork : rien n'est alloué.
+[[noreturn]] void Renoncer(const Tube& Echecs, int Code, const Constat& Vu,
+                           std::string_view Detail = {}) {
+    char Octets[sizeof(Constat)];
+    std::memcpy(Octets, &Vu, sizeof Octets);
+    if (EcrireTout(Echecs.Ecriture, Octets, sizeof Octets))
+        EcrireTout(Echecs.Ecriture, Detail.data(), Detail.size());
+    _exit(Code);
+}
+
+// En clair, ce que le tube des échecs a livré ; vide si l'enfant n'a pas renoncé.
+std::string MotifDeLEchec(const std::string& Lu, const std::string& Programme) {
+    if (Lu.size() < sizeof(Constat)) return {};
+    Constat Vu{};
+    std::memcpy(&Vu, Lu.data(), sizeof Vu);
+    const std::string Detail = Lu.substr(sizeof Vu);
+    const std::string Cause = std::generic_category().message(Vu.Erreur);
+    switch (Vu.Ou) {
+        case Etape::Identite:
+            return "enfant : passage en nobody refusé : " + Cause + "\n";
+        case Etape::Programme:
+            return "enfant : lancement de " + Programme + " impossible : " + Cause + "\n";
+        case Etape::Fonction:
+            return "enfant : exception dans la fonction : " + Detail + "\n";
+        case Etape::Ecriture:
+            return "enfant : écriture du résultat impossible : " + Cause + "\n";
+    }
+    return {};
+}
+
+// Un tube que le test lit, et le texte auquel s'ajoute ce qu'il en lit.
+struct Canal {
+    Tube* Source;
+    std::string* Destination;
+};
+
+// Lit tous les tubes jusqu'à leur fin, puis attend l'enfant ; renvoie son code de sortie,
+// ou -1 s'il est terminé par un signal.
+int Recueillir(pid_t Enfant, const std::vector<Canal>& Canaux) {
+    std::vector<pollfd> Attentes;
+    Attentes.reserve(Canaux.size());
+    for (const Canal& Voie : Canaux) {
+        Voie.Source->FermerEcriture();
+        Attentes.push_back({Voie.Source->Lecture, POLLIN, 0});
+    }
+    std::size_t Ouverts = Attentes.size();
     char Tampon[65536];
     while (Ouverts > 0) {
-        if (poll(Attentes, 2, -1) < 0) {
+        if (poll(Attentes.data(), Attentes.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int I = 0; I < 2; ++I) {
+        for (std::size_t I = 0; I < Attentes.size(); ++I) {
             if (Attentes[I].fd < 0 || Attentes[I].revents == 0) continue;
             const ssize_t Lus = read(Attentes[I].fd, Tampon, sizeof Tampon);
             if (Lus > 0) {
-                Destinations[I]->append(Tampon, static_cast<std::size_t>(Lus));
+                Canaux[I].Destination->append(Tampon, static_cast<std::size_t>(Lus));
             } else if (Lus == 0 || errno != EINTR) {
                 Attentes[I].fd = -1;
                 --Ouverts;
@@ -128,8 +193,7 @@
     int Etat = 0;
     while (waitpid(Enfant, &Etat, 0) < 0 && errno == EINTR) {
     }
-    Resultat.CodeSortie = WIFEXITED(Etat) ? WEXITSTATUS(Etat) : -1;
-    return Resultat;
+    return WIFEXITED(Etat) ? WEXITSTATUS(Etat) : -1;
 }
 
 // L'environnement du test, avec les variables demandées fixées ou retirées.
@@ -171,6 +235,8 @@
 }
 
 // Le programme dans un enfant, sous l'identité demandée ; sa sortie et ses erreurs recueillies.
+// S'il n'a pas pu partir, Erreurs dit pourquoi. Le tube des échecs se ferme quand il part : un
+// programme qui rend lui-même 126 ou 127 garde ses erreurs telles quelles.
 // Tout est préparé avant le fork : un fil du test peut tenir le verrou de malloc à cet instant
 // (un parcours abandonné qui se réveille), et l'enfant qui allouerait l'attendrait à jamais.
 ResultatProcessus Lancer(const std::vector<std::string>& Arguments, const Environnement& Variables,
@@ -180,6 +246,8 @@
     std::vector<std::string> Variables_ = EnvironnementDeLEnfant(Variables);
     const std::vector<char*> Argv = Pointeurs(Ligne);
     const std::vector<char*> Envp = Pointeurs(Variables_);
+    const std::string Programme = Ligne.empty() ? "(aucun programme)" : Ligne.front();
+    Tube Echecs;
     Tube Sortie;
     Tube Erreurs;
     const pid_t Enfant = fork();
@@ -190,11 +258,19 @@
         dup2(Erreurs.Ecriture, STDERR_FILENO);
         const int Vide = open("/dev/null", O_RDONLY);
         if (Vide >= 0) dup2(Vide, STDIN_FILENO);
-        if (Qui == Identite::Nobody && !DevenirNobody()) _exit(126);
-        if (!Argv.empty() && Argv[0] != nullptr) execve(Argv[0], Argv.data(), Envp.data());
-        _exit(127);
-    }
-    return Recueillir(Enfant, Sortie, Erreurs);
+        if (Qui == Identite::Nobody && !DevenirNobody())
+            Renoncer(Echecs, 126, {Etape::Identite, errno});
+        if (Argv[0] == nullptr) Renoncer(Echecs, 127, {Etape::Programme, EINVAL});
+        execve(Argv[0], Argv.data(), Envp.data());
+        Renoncer(Echecs, 127, {Etape::Programme, errno});
+    }
+    ResultatProcessus Resultat;
+    std::string Echec;
+    Resultat.CodeSortie = Recueillir(Enfant, {{&Sortie, &Resultat.Sortie},
+                                              {&Erreurs, &Resultat.Erreurs},
+                                              {&Echecs, &Echec}});
+    Resultat.Erreurs += MotifDeLEchec(Echec, Programme);
+    return Resultat;
 }
 
 }  // namespace
@@ -215,28 +291,33 @@
     return ExecuterFonction(Fonction, Identite::Nobody);
 }
 
+// La fonction garde la sortie d'erreur du test ; Erreurs ne reçoit que le motif d'un échec.
 ResultatProcessus ExecuterFonction(const std::function<std::string()>& Fonction, Identite Qui) {
     Tube Sortie;
-    Tube Erreurs;
+    Tube Echecs;
     const pid_t Enfant = fork();
     if (Enfant < 0) throw std::runtime_error("fork");
     if (Enfant == 0) {
-        if (Qui == Identite::Nobody && !DevenirNobody()) _exit(126);
+        if (Qui == Identite::Nobody && !DevenirNobody())
+            Renoncer(Echecs, 126, {Etape::Identite, errno});
         std::string Texte;
         try {
             Texte = Fonction();
+        } catch (const std::exception& Exception) {
+            Renoncer(Echecs, 125, {Etape::Fonction, 0}, Exception.what());
         } catch (...) {
-            _exit(125);
+            Renoncer(Echecs, 125, {Etape::Fonction, 0}, "type inconnu");
         }
-        std::size_t Ecrits = 0;
-        while (Ecrits < Texte.size()) {
-            const ssize_t N = write(Sortie.Ecriture, Texte.data() + Ecrits, Texte.size() - Ecrits);
-            if (N <= 0) _exit(124);
-            Ecrits += static_cast<std::size_t>(N);
-        }
+        if (!EcrireTout(Sortie.Ecriture, Texte.data(), Texte.size()))
+            Renoncer(Echecs, 124, {Etape::Ecriture, errno});
         _exit(0);
     }
-    return Recueillir(Enfant, Sortie, Erreurs);
+    ResultatProcessus Resultat;
+    std::string Echec;
+    Resultat.CodeSortie =
+        Recueillir(Enfant, {{&Sortie, &Resultat.Sortie}, {&Echecs, &Echec}});
+    Resultat.Erreurs = MotifDeLEchec(Echec, "la fonction");
+    return Resultat;
 }
 
 }  // namespace tests
